CBitmapButton handles failed pictures badly. When AutoLoad cannot load the up picture, the button is left owner-drawn with nothing to draw, so the user faces an invisible control. When LoadBitmaps fails on the up picture, it throws away the one that the button was showing. A state picture that cannot be painted leaves the item unpainted or copies the wrong pixels.

After a failed AutoLoad, a button without a picture should look like an ordinary button. A failed up picture should leave the existing set alone, and an unpaintable state picture should give way to the up picture. Return values stay the same.

The worst case is in AutoLoad. It switches the control to BS_OWNERDRAW right after SubclassDlgItem succeeds, before it knows whether there is any picture. If the caption is empty or the "U" picture is missing, it returns FALSE with the style already changed. From then on Windows leaves the face to DrawItem, which has no up picture to paint, so the button is invisible although it still takes clicks. The change-icon dialog calls AutoLoad for its browse button and ignores the result, so a missing resource would go unnoticed there until somebody looks for the button.

I want the button type to follow from what the object holds after the load attempt. If m_bitmap has a handle, the control becomes owner-drawn, as today. If it has none, a control of another type keeps its type, and one that the dialog template already marks as owner-drawn goes back to type 0, the standard push button. Merely postponing the switch to BS_OWNERDRAW would miss that last case, and such templates are quite likely for this class.

The test is on m_bitmap and not on the load result because a caller may have filled the pictures through LoadBitmaps before calling AutoLoad. With an empty caption, that button is owner-drawn today and shows its pictures even though AutoLoad answers FALSE, and it should go on doing so. The control also stays subclassed after a failure, since a caller that ignores the result may still use the object as a window.

Take a control with the caption "OK", a default push button type and no "OKU" resource. Today its type becomes BS_OWNERDRAW, LoadBitmaps fails, and AutoLoad returns FALSE with a blank control. With the new order LoadBitmaps fails first, m_bitmap is empty, the type is not BS_OWNERDRAW, and so the style is left untouched. AutoLoad still returns FALSE, but the user sees a normal button labelled "OK".

LoadBitmaps has a related fault. It loads the up picture straight into m_bitmap through LoadOne, which clears the old picture before it tries the new one. A misspelt up name therefore destroys a working button. I load the up picture into a local CBitmap instead and move the handle into m_bitmap once the load has succeeded. If the name is null or the load fails, the function returns FALSE at once and none of the four members has changed.

Suppose a button shows "OKU" and "OKD", and a caller asks for "NEWU" and "NEWD" where only "NEWD" exists. Today m_bitmap ends up empty and m_bitmapSel holds "NEWD". Afterwards both old pictures remain, and the answer is FALSE in both versions. A null up name changes too: today m_bitmap survives while the other three slots are reloaded or cleared, which can pair an old up picture with new state pictures. Now that call leaves the whole set as it was.

I considered making the whole call all-or-nothing, with every picture loaded aside first. That would take something away from callers that ignore the result: when only an optional picture is missing, they get a usable button today, because the up picture is loaded and the empty slot is passed over in drawing. The existing && order is there precisely to let the remaining loads run. So a missing pressed, focused or disabled picture still gives FALSE with the rest loaded, and the existing test that expects FALSE for "BROWSEU" with "NOSUCHD" still holds.

The third weakness is in painting. DrawItem picks one bitmap by state and gives up if GetBitmap fails, even when the up picture is fine. It also ignores the result of SelectObject. GDI refuses a bitmap that is selected in another context, and then the memory context still holds its own one-pixel bitmap, so BitBlt copies from that. The CBitmap members are public, so code outside the class can bring about either condition.

I move the copying into a file-local helper, DrawOne, which reports whether it painted. It treats a failed GetBitmap, CreateCompatibleDC, SelectObject or BitBlt as FALSE, and it deletes the memory context whenever it created one. DrawItem then tries the up picture if the chosen one was different and failed. Cropping to the smaller of item and bitmap stays as it is. If the up picture itself cannot be painted, there is no second attempt, because it would be the same call again.

Tests should pin down the type after a failed AutoLoad for an ordinary template button and for an owner-drawn one, and the BS_OWNERDRAW type after a successful one. They should check that all four handles are unchanged after LoadBitmaps with a missing or null up name, and that a missing optional picture still leaves the new up picture in place. For painting, a test can select m_bitmapSel into a separate memory context, call DrawItem with ODS_SELECTED, and expect the up picture's pixels.

@@ -8,6 +8,29 @@
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
 namespace {
+
+// Copies `bitmap` to the top left of `rc`; FALSE when it could not be drawn.
+BOOL DrawOne(HDC hDC, const RECT& rc, const CBitmap& bitmap) {
+    BITMAP bm{};
+    if (bitmap.GetBitmap(&bm) == 0) return FALSE;
+    HDC hMem = ::CreateCompatibleDC(hDC);
+    if (hMem == nullptr) return FALSE;
+    BOOL bDrawn = FALSE;
+    // The old object is kept so the bitmap can be selected out again before the DC goes; a bitmap
+    // can be in only one DC at a time. Null means this one was refused, and the DC still holds its
+    // own one-pixel bitmap, which must not be copied.
+    HGDIOBJ hOld = ::SelectObject(hMem, bitmap.m_hObject);
+    if (hOld != nullptr) {
+        // The picture is cropped, never stretched: a 32x32 bitmap in a 24x20 item shows its top
+        // left 24x20 pixels.
+        int cx = std::min<int>(rc.right - rc.left, bm.bmWidth);
+        int cy = std::min<int>(rc.bottom - rc.top, bm.bmHeight);
+        bDrawn = ::BitBlt(hDC, rc.left, rc.top, cx, cy, hMem, 0, 0, SRCCOPY);
+        ::SelectObject(hMem, hOld);
+    }
+    ::DeleteDC(hMem);
+    return bDrawn;
+}
 
 // Loads `lpszName` (when given) into `bitmap`; FALSE when named and missing.
 BOOL LoadOne(CBitmap& bitmap, LPCSTR lpszName) {
@@ -21,11 +44,15 @@
 
 BOOL CBitmapButton::LoadBitmaps(LPCSTR lpszBitmapResource, LPCSTR lpszBitmapResourceSel,
                                 LPCSTR lpszBitmapResourceFocus, LPCSTR lpszBitmapResourceDisabled) {
-    // The normal picture is required, so a null name makes the result FALSE.
-    BOOL bAll = lpszBitmapResource != nullptr && LoadOne(m_bitmap, lpszBitmapResource);
+    // The normal picture is required, so a null name makes the result FALSE. It is loaded aside
+    // first: when that fails, the button keeps the whole set it has.
+    CBitmap bitmap;
+    if (lpszBitmapResource == nullptr || !LoadOne(bitmap, lpszBitmapResource)) return FALSE;
+    m_bitmap.DeleteObject();
+    m_bitmap.Attach(bitmap.Detach());
+    BOOL bAll = LoadOne(m_bitmapSel, lpszBitmapResourceSel);
     // The load stands left of && so it still runs after an earlier failure; the other way round,
     // one missing picture would skip the rest.
-    bAll = LoadOne(m_bitmapSel, lpszBitmapResourceSel) && bAll;
     bAll = LoadOne(m_bitmapFocus, lpszBitmapResourceFocus) && bAll;
     bAll = LoadOne(m_bitmapDisabled, lpszBitmapResourceDisabled) && bAll;
     return bAll;
@@ -43,17 +70,25 @@
 // Subclassing comes first because style and caption are read from the attached window.
 BOOL CBitmapButton::AutoLoad(UINT nID, CWnd* pParent) {
     if (!SubclassDlgItem(nID, pParent)) return FALSE;
-    // The picture replaces the button's own face.
-    if ((GetStyle() & BS_TYPEMASK) != BS_OWNERDRAW) ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
     CString strName;
     GetWindowText(strName);
-    if (strName.IsEmpty()) return FALSE;
     CString strUp = strName + "U";
     CString strDown = strName + "D";
     CString strFocus = strName + "F";
     CString strDisabled = strName + "X";
+    // An empty caption names no pictures.
+    BOOL bLoaded = !strName.IsEmpty() && LoadBitmaps(strUp);
+    // The picture replaces the button's own face, but only when there is one (it may also come
+    // from an earlier LoadBitmaps). Without it an owner-drawn button would be invisible, so that
+    // one goes back to type 0, the standard push button.
+    DWORD dwType = GetStyle() & BS_TYPEMASK;
+    if (m_bitmap.m_hObject != nullptr) {
+        if (dwType != BS_OWNERDRAW) ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
+    } else if (dwType == BS_OWNERDRAW) {
+        ModifyStyle(BS_TYPEMASK, 0);
+    }
+    if (!bLoaded) return FALSE;
     // The other pictures are used when the resources hold them.
-    if (!LoadBitmaps(strUp)) return FALSE;
     // The results are ignored because these pictures are optional.
     LoadOne(m_bitmapSel, strDown);
     LoadOne(m_bitmapFocus, strFocus);
@@ -79,19 +114,7 @@
     if ((state & ODS_SELECTED) && m_bitmapSel.m_hObject != nullptr) pBitmap = &m_bitmapSel;
     else if ((state & ODS_FOCUS) && m_bitmapFocus.m_hObject != nullptr) pBitmap = &m_bitmapFocus;
     else if ((state & ODS_DISABLED) && m_bitmapDisabled.m_hObject != nullptr) pBitmap = &m_bitmapDisabled;
-    BITMAP bm{};
-    if (pBitmap->GetBitmap(&bm) == 0) return;
-    HDC hMem = ::CreateCompatibleDC(lpDIS->hDC);
-    if (hMem == nullptr) return;
-    // The old object is kept so the bitmap can be selected out again before the DC goes; a bitmap
-    // can be in only one DC at a time.
-    HGDIOBJ hOld = ::SelectObject(hMem, pBitmap->m_hObject);
-    const RECT& rc = lpDIS->rcItem;
-    // The picture is cropped, never stretched: a 32x32 bitmap in a 24x20 item shows its top left
-    // 24x20 pixels.
-    int cx = std::min<int>(rc.right - rc.left, bm.bmWidth);
-    int cy = std::min<int>(rc.bottom - rc.top, bm.bmHeight);
-    ::BitBlt(lpDIS->hDC, rc.left, rc.top, cx, cy, hMem, 0, 0, SRCCOPY);
-    ::SelectObject(hMem, hOld);
-    ::DeleteDC(hMem);
+    // The normal picture stands in for a state picture that cannot be drawn.
+    if (!DrawOne(lpDIS->hDC, lpDIS->rcItem, *pBitmap) && pBitmap != &m_bitmap)
+        DrawOne(lpDIS->hDC, lpDIS->rcItem, m_bitmap);
 }
